The text output of velctl's comparison never gives the loss and reflectance limits that events were judged by, so a reader cannot tell how strict the comparison was. The end-to-end loss line also doesn't say when its own difference is over the limit, even though that alone makes a comparison count as changed. State both limits near the top, and mark the end-to-end loss when it has changed.

Before the table of changes, DiffText prints the distance within which events are matched, but it says nothing about the loss and reflectance thresholds that decide whether a matched event has changed. Both values are already in c.thresholds, which holds the thresholds actually used, with the defaults in place of any that were not given. A loss that moved by 0.15 dB is a change under one setting and not under another, so saved output is hard to judge without them.

The end-to-end loss line has a related gap. It ends with the signed difference in brackets and a newline, whatever c.lossChanged says. Comparison::changed() returns true when lossChanged is set, even if the list of changes is empty, so a comparison can count as changed while this line gives no hint that it is the cause. With a current loss of 5.300, a reference of 5.000 and a threshold of 0.2, the line reads "End-to-end loss 5.300 dB, reference 5.000 dB (+0.300 dB)". I want it to continue with ", changed by more than 0.2 dB". With a current loss of 5.100 and lossChanged false, it should keep its present wording and end after "(+0.100 dB)".

For the mark I rely on c.lossChanged and don't compare the two losses with the threshold again here. The flag is what changed() uses, so the line and the overall result cannot disagree at the boundary. This also helps with rounding: a difference of 0.2004 prints as "+0.200", which looks as if it were exactly at the limit, and the added words make clear that it is over. The limits themselves go on one line just before the table, because they apply to the events and, for loss, to the end-to-end figure as well. I leave the deviation threshold out of that line, since it concerns the trace and not the events; the part that reports the first deviation is probably the right place for it.

Db is the obvious formatter to reuse, but it always prints three decimals and turns anything below 0.0005 into zero. That suits measured values, whereas a threshold is a setting that someone chose. A small helper using %g prints 0.2 as "0.2 dB", 2.0 as "2 dB" and 0.125 as "0.125 dB", which is close to how a person would type them. Both places can share it, so the same threshold reads the same in each.

Both callers write the returned string straight to a stream, so they need no change, but their output gains a line in every comparison. Any test that compares the whole text would notice that, which still has to be checked. New tests should pin the thresholds line with the defaults and with a fractional value such as 0.125. They should also cover the loss line with lossChanged true and false, including a case where the list of changes is empty.

@@ -19,6 +19,12 @@
         return "-";
     }
     return Format(signedValue ? "%+.3f" : "%.3f", std::fabs(v) < 5e-4 ? 0.0 : v);
+}
+
+// A threshold is a setting and not a measured value, so it is printed about as it would be typed:
+// "0.2 dB", "2 dB" or "0.125 dB", without the fixed decimals of Db.
+std::string Threshold(double db) {
+    return Format("%g dB", db);
 }
 
 // A reflectance of exactly 0 is treated as not measured and shown as "-", the same as an event
@@ -99,6 +105,13 @@
         out += Format("Events matched within %.1f m\n", c.thresholds.toleranceKm * 1000.0);
     }
 
+    // The limits the events were judged by, printed whether or not anything changed, so that the
+    // result can be read without knowing the options. The loss threshold serves the end-to-end
+    // loss as well.
+    out += "Thresholds: loss " + Threshold(c.thresholds.lossThresholdDb) +
+           " (events and end to end), reflectance " +
+           Threshold(c.thresholds.reflectanceThresholdDb) + "\n";
+
     if (!c.changes.empty()) {
         std::vector<std::vector<std::string>> rows = {{"#", "Change", "Distance (km)", "Loss (dB)",
                                                        "Reference", "Reflectance (dB)", "Reference",
@@ -140,7 +153,14 @@
         // against 5.000 gives "+0.200".
         out += "  End-to-end loss " + Db(c.currentLossDb) + " dB, reference " +
                Db(c.referenceLossDb) + " dB (" + Db(c.currentLossDb - c.referenceLossDb, true) +
-               " dB)\n";
+               " dB)";
+        // This loss can make the comparison count as changed with no event listed, so the line
+        // says when it did. The flag is the one changed() asks; comparing the values again here
+        // could disagree with it at the boundary.
+        if (c.lossChanged) {
+            out += ", changed by more than " + Threshold(c.thresholds.lossThresholdDb);
+        }
+        out += "\n";
     }
     // A finite distance means that a deviation beyond the threshold was found. Without one, the
     // statement that the traces agree is made only if they were aligned.
